In the outside-change test, the rows that cancel a question spell out the same row twice, once for the keys and once for "Abbrechen", and both questions repeat the same answer-recording code. State each once, so that a later adjustment cannot miss a copy. Row names, row order and checks stay the same.

For each of the two questions, the data function adds the cancelling rows in two statements. An inner loop covers Return and Escape with the format "%s, %s", and a separate `addRow` covers "Abbrechen" with that word built into the format. Both stream `removed`, the action and "abgebrochen", so they describe the same kind of row. In `answers()`, the two branches of the conditional each carry a lambda with the same body, `answers.append(answerName(answer))`. The lambdas differ only in the parameter type, `OutsideChange::RemovedAnswer` or `OutsideChange::Answer`.

For the rows, I let the inner loop run over all three actions, with "Abbrechen" last. Its variable then holds a button text as well as key names, so `action` fits better than `key` and matches the column it fills. For the callback, I use one generic lambda declared before the box is opened. `ask` and `askRemoved` take a `std::function` over their own answer type, and a lambda with an `auto` parameter converts to either one. A helper template outside the test would also work, but it would need the list passed in and would move the recording away from the only place that uses it.

With `removed` false, the present statements give "changed, Return", "changed, Escape" and "changed, Abbrechen", in that order. The longer loop gives the same three names in the same order, because "Abbrechen" now fills the second "%s". With `removed` true, `askRemoved` still hands a `RemovedAnswer` to the callback, and `answerName` is still called with that type, so the recorded name is the same as today.

The lambda captures `answers` by reference, as both present ones do, so the lifetime of the list matters exactly as much as before. No new case is needed, since the rows themselves exercise the shared callback with both answer types. What has to hold is that the six cancelling rows keep their names and still expect "abgebrochen".

@@ -34,9 +34,8 @@
     // the row name, as in "removed, Escape", which keeps the names distinct.
     for (bool removed : {false, true}) {
         const char *question = removed ? "removed" : "changed";
-        for (const char *key : {"Return", "Escape"})
-            QTest::addRow("%s, %s", question, key) << removed << key << "abgebrochen";
-        QTest::addRow("%s, Abbrechen", question) << removed << "Abbrechen" << "abgebrochen";
+        for (const char *action : {"Return", "Escape", "Abbrechen"})
+            QTest::addRow("%s, %s", question, action) << removed << action << "abgebrochen";
     }
     // The answers that do change something differ between the questions, so these rows are written
     // out singly.
@@ -56,11 +55,11 @@
     window.show();
     QStringList answers;
     const QStringList places{QStringLiteral("Untertitel (de-DE)")};
-    QMessageBox *box =
-        removed ? OutsideChange::askRemoved(&window, places,
-                                            [&answers](OutsideChange::RemovedAnswer answer) { answers.append(answerName(answer)); })
-                : OutsideChange::ask(&window, places,
-                                     [&answers](OutsideChange::Answer answer) { answers.append(answerName(answer)); });
+    // One callback serves both questions: its parameter takes the answer type of whichever
+    // question is asked, and only the answer's name is kept.
+    const auto recordAnswer = [&answers](auto answer) { answers.append(answerName(answer)); };
+    QMessageBox *box = removed ? OutsideChange::askRemoved(&window, places, recordAnswer)
+                               : OutsideChange::ask(&window, places, recordAnswer);
     // The call has returned with the box open and unanswered, which lets the test press the button
     // itself.
     QVERIFY(box->isVisible());
